Building the CP932 tables is harder to follow than the job deserves. Long runs of codes go through iconv at once, the output is cut back into characters, and when that cutting fails both builders start over and ask code by code. The rule for which two bytes form a pair is also spelled out separately in the builders, in text decoding and in DecodeCode. Build each table in a single pass with one way of reading the converter's answers, and state the pair rule once. Conversion results and replacement counts must stay exactly as they are today.

The tables come from two builders, BuildDecoding and BuildEncoding, and both talk to iconv through ConvertUnits. That function takes a long string of fixed-width units, converts as much as it can in one call, and then has to work out which output bytes belong to which unit. It does this with a split callback that guesses the length of the next answer and a take callback that stores it. When a unit is rejected, it steps over that unit and starts again with the rest of the string.

The difficulty is that this can fail, and the failure leaks into both callers. ConvertUnits returns false when the output does not divide up as split expected, or when errno is neither EILSEQ nor EINVAL. BuildDecoding keeps that result in whole and, if it is false, repeats the work pair by pair with substrings of the input. BuildEncoding clears preferred and does the same character by character. So each table has two construction paths, and a reader has to satisfy himself that they agree.

The second path is the interesting one, because it already gives everything the builders need. If exactly one unit goes in, whatever comes out belongs to that unit, and there is nothing to divide. The run exists only to save iconv calls, and its price is the split and take callbacks, the index bookkeeping and the retry. I therefore want to keep the one-unit question and drop the run, so that the careful path becomes the only path.

I considered keeping ConvertUnits and only removing the retries. That would simplify the callers, but then a converter whose output cannot be divided would leave the affected entries wrong or missing, which the retries prevent today. Keeping the one-unit form removes more code and preserves that protection. It also fits a small class that owns the iconv_t, so that the destructor closes it and neither builder needs its own iconv_open check or iconv_close call.

The class, Converter, has one operation, Ask. It resets the conversion state, passes the bytes of one unit to iconv, and returns a view of the bytes produced. It returns an empty view if iconv reports an error, if input is left over, or if the converter could not be opened. No CP932 answer needs more than four bytes in either direction, so a 16-byte buffer inside the object is ample. The view is valid until the next Ask, and both builders read it at once.

The unopened case needs a check, because today each builder returns early there. In BuildDecoding every pair would get an empty answer and keep kReplacement, while the ASCII and half-width katakana entries are set beforehand, exactly as now. In BuildEncoding every character would keep the first pair that decodes to it, which is also what the early return leaves in the table. No separate branch is needed to get the same contents.

For decoding, the test on the answer is its size: four bytes are one UTF-32LE code point, and anything else leaves the entry at U+FFFD. Take the pair 0x82 0x60. Today it is unit 220 of the run, counting from zero, since lead 0x81 contributes 188 pairs and 0x60 is 32 places after 0x40. Its code point is read from the 221st group of output, if nothing before it was rejected. With the new code the two bytes go in alone, 21 FF 00 00 comes out, and the entry becomes U+FF21.

Encoding needs slightly more care, because the present split and take together imply a rule. Only a two-byte answer whose first byte is a lead byte is kept; a one-byte answer is accepted but ignored, and the character stays on its first pair. I write that rule as one condition, size equal to 2 and IsLead of the first byte. Any other answer leaves the code of the pair being visited, which is the same fallback as today.

The duplicate codes show why order matters. In CP932, 0xED40 and 0xFA5C both decode to U+7E8A, and the Windows choice is 0xFA5C. Today 0xED40 is stored first, the character joins chars, and 0xFA5C replaces the code in the last loop. In the new form the visit to 0xED40 asks with the bytes 8A 7E 00 00, gets FA 5C, and stores 0xFA5C immediately. When the walk reaches 0xFA5C itself, the entry is already non-zero and the pair is skipped.

That skip also makes the vector named single in BuildEncoding unnecessary. It marks characters that already have a one-byte code, but all of those except U+0000 have a non-zero entry in the table, so testing t.code[cp] is enough. U+0000 does not matter, because EncodeCodePoint returns any value below 0x80 without consulting the table.

The pair rule is the other half of the work. BuildDecoding tests both IsLead and IsTrail, while BuildEncoding tests only IsLead and visits trail 0x7F as well, which is harmless only because that slot holds kReplacement. Decode and DecodeCode each combine the two tests again and compute DoubleIndex themselves. I want one predicate for a pair, one walk over the code space built on the same two tests, and accessors on DecodeTables, so that the index arithmetic stays inside the struct.

In Decode this lets the pair and single-byte branches share their counting and emitting. The following byte is read if there is one and taken as 0 otherwise, and 0 is not a trail byte. For the input 00 82, the first byte is ASCII and is emitted as U+0000; the 0x82 then has no successor, so it is looked up as a single byte, gives U+FFFD and counts once. That is today's result. In DecodeCode the explicit test for codes above 0xFFFF can go, because such a code has a lead value above 0xFF, which IsLead rejects.

The cost is more iconv calls at first use. There are 60 lead bytes and 188 trail bytes, so decoding asks 11,280 questions, each with a reset call before it, and encoding asks one per distinct two-byte character. These are tiny conversions without allocation, and the tables are built once, so I expect the difference to be negligible, though it is worth measuring. In return, the input string of 22,560 bytes and the larger output buffer disappear.

Callers should notice nothing: the public functions keep their signatures and results. The tests already compare ToUtf16 with DecodeCode and check the way back for two-byte codes, which covers the tables well. I would also want a test to pin U+7E8A encoding to 0xFA5C, a code with trail 0x7F such as 0x817F decoding to U+FFFD, and DecodeCode rejecting a value above 0xFFFF. Those are the spots where a slip in the walk, the preference or the shared predicate would show.

@@ -1,4 +1,5 @@
-// CP932 tables, built from the C library's iconv converter on first use.
+// CP932 tables, built from the C library's iconv converter on first use. The converter is asked
+// about one character at a time, so each answer belongs to the code or character asked about.
 //
 //   byte(s)                    | meaning
 //   ---------------------------+---------------------------------------------
@@ -14,7 +15,6 @@
 #include "coding/cp932.h"
 
 #include <array>
-#include <cerrno>
 #include <cstdint>
 #include <iconv.h>
 #include <vector>
@@ -29,6 +29,23 @@
 }
 bool IsTrail(unsigned b) {
     return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+// Whether two bytes in a row make one code (which may still name no character).
+bool IsPair(unsigned lead, unsigned trail) {
+    return IsLead(lead) && IsTrail(trail);
+}
+
+// Calls `visit(lead, trail)` for each pair of the code space, in ascending order of the code.
+template <typename Visit>
+void ForEachPair(Visit visit) {
+    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!IsLead(lead))
+            continue;
+        for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+            if (IsTrail(trail))
+                visit(lead, trail);
+        }
+    }
 }
 
 // Decoding: the code point of each single byte and of each lead/trail pair (U+FFFD if none).
@@ -36,6 +53,15 @@
     std::array<char32_t, 256> single{};
     std::vector<char32_t> dbl;  // (lead - 0x80) * 256 + trail -> code point
 
+    // No code names a character until one is set.
+    DecodeTables() : dbl(DoubleIndex(0xFD, 0), kReplacement) { single.fill(kReplacement); }
+
+    // Both take only bytes for which IsPair holds.
+    char32_t Pair(unsigned lead, unsigned trail) const { return dbl[DoubleIndex(lead, trail)]; }
+    void SetPair(unsigned lead, unsigned trail, char32_t cp) {
+        dbl[DoubleIndex(lead, trail)] = cp;
+    }
+
     static size_t DoubleIndex(unsigned lead, unsigned trail) {
         return static_cast<size_t>(lead - 0x80) * 256 + trail;
     }
@@ -45,6 +71,8 @@
 // lies there); 0 where CP932 has none. Built only when text is first encoded.
 struct EncodeTable {
     std::vector<uint16_t> code;
+
+    EncodeTable() : code(0x10000, 0) {}
 };
 
 char32_t ReadUtf32(const char* p) {
@@ -53,83 +81,54 @@
            static_cast<char32_t>(u[2]) << 16 | static_cast<char32_t>(u[3]) << 24;
 }
 
-// Converts `in`, a run of fixed-width units, with an open converter. A unit the converter
-// rejects is stepped over; each accepted unit's output goes to `take(unit index, bytes)`.
-// Gives false when the output cannot be told apart unit by unit (the caller then keeps what it
-// had for the units not taken).
-template <typename Split, typename Take>
-bool ConvertUnits(iconv_t cd, const std::string& in, size_t width, Split split, Take take) {
-    std::string out(in.size() * 2 + 16, '\0');
-    size_t next = 0;
-    const size_t units = in.size() / width;
-    while (next < units) {
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        char* src = const_cast<char*>(in.data()) + next * width;
-        size_t src_left = (units - next) * width;
-        char* dst = out.data();
-        size_t dst_left = out.size();
-        const size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
-        const size_t done = static_cast<size_t>(src - in.data()) / width;
-        // Hand out what was converted, one unit's bytes at a time.
-        std::string_view bytes(out.data(), out.size() - dst_left);
-        for (size_t k = next; k < done; ++k) {
-            if (bytes.empty())
-                return false;
-            const size_t n = split(bytes);
-            if (n == 0 || n > bytes.size())
-                return false;
-            take(k, bytes.substr(0, n));
-            bytes.remove_prefix(n);
-        }
-        if (!bytes.empty())
-            return false;
-        if (r != static_cast<size_t>(-1))
-            break;
-        if (errno != EILSEQ && errno != EINVAL)
-            return false;
-        next = done + 1;  // the unit at `done` has no counterpart: step over it
-    }
-    return true;
-}
+// An iconv converter that is asked about one character at a time. If the C library does not have
+// the converter, every answer is empty.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~Converter() {
+        if (IsOpen())
+            iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // The bytes that `unit`, one whole character, converts to; empty if the converter rejects
+    // it. The answer is valid until the next call.
+    std::string_view Ask(std::string_view unit) {
+        if (!IsOpen())
+            return {};
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        char* src = const_cast<char*>(unit.data());
+        size_t src_left = unit.size();
+        char* dst = out_.data();
+        size_t dst_left = out_.size();
+        const size_t r = iconv(cd_, &src, &src_left, &dst, &dst_left);
+        if (r == static_cast<size_t>(-1) || src_left != 0)
+            return {};
+        return std::string_view(out_.data(), out_.size() - dst_left);
+    }
+
+private:
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    iconv_t cd_;
+    std::array<char, 16> out_{};
+};
 
 DecodeTables BuildDecoding() {
     DecodeTables t;
-    t.single.fill(kReplacement);
-    t.dbl.assign(DecodeTables::DoubleIndex(0xFD, 0), kReplacement);
     for (unsigned b = 0; b < 0x80; ++b) t.single[b] = b;
     for (unsigned b = 0xA1; b <= 0xDF; ++b) t.single[b] = 0xFF61 + (b - 0xA1);
 
-    iconv_t dec = iconv_open("UTF-32LE", "CP932");
-    if (dec == reinterpret_cast<iconv_t>(-1))
-        return t;
-    // Every pair of the code space in one run; each gives one code point (four bytes).
-    std::string in;
-    std::vector<uint16_t> codes;
-    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
-        for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-            if (!IsLead(lead) || !IsTrail(trail))
-                continue;
-            in.push_back(static_cast<char>(lead));
-            in.push_back(static_cast<char>(trail));
-            codes.push_back(static_cast<uint16_t>(lead << 8 | trail));
-        }
-    }
-    std::vector<char32_t> found(codes.size(), kReplacement);
-    const bool whole = ConvertUnits(
-        dec, in, 2, [](std::string_view) { return size_t{4}; },
-        [&](size_t k, std::string_view out) { found[k] = ReadUtf32(out.data()); });
-    for (size_t k = 0; k < codes.size(); ++k) {
-        char32_t cp = found[k];
-        if (!whole) {  // the run could not be split: ask pair by pair
-            cp = kReplacement;
-            if (!ConvertUnits(
-                    dec, in.substr(k * 2, 2), 2, [](std::string_view) { return size_t{4}; },
-                    [&](size_t, std::string_view out) { cp = ReadUtf32(out.data()); }))
-                cp = kReplacement;
-        }
-        t.dbl[DecodeTables::DoubleIndex(codes[k] >> 8, codes[k] & 0xFF)] = cp;
-    }
-    iconv_close(dec);
+    // A pair that names a character gives one code point (four bytes).
+    Converter dec("UTF-32LE", "CP932");
+    ForEachPair([&](unsigned lead, unsigned trail) {
+        const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+        const std::string_view answer = dec.Ask(std::string_view(pair, 2));
+        if (answer.size() == 4)
+            t.SetPair(lead, trail, ReadUtf32(answer.data()));
+    });
     return t;
 }
 
@@ -141,60 +140,29 @@
 EncodeTable BuildEncoding() {
     const DecodeTables& d = Decoding();
     EncodeTable t;
-    t.code.assign(0x10000, 0);
-    std::vector<bool> single(0x10000, false);
     // Single bytes encode to themselves.
     for (unsigned b = 0; b < 256; ++b) {
         const char32_t cp = d.single[b];
-        if (cp != kReplacement && cp < 0x10000 && !single[cp]) {
+        if (cp != kReplacement)
             t.code[cp] = static_cast<uint16_t>(b);
-            single[cp] = true;
-        }
     }
     // Each other character takes the code the converter prefers; the first pair seen for it is
     // the fallback when the converter gives none.
-    std::string in;
-    std::vector<char32_t> chars;
-    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
-        if (!IsLead(lead))
-            continue;
-        for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-            const char32_t cp = d.dbl[DecodeTables::DoubleIndex(lead, trail)];
-            if (cp == kReplacement || cp >= 0x10000 || single[cp] || t.code[cp] != 0)
-                continue;
-            t.code[cp] = static_cast<uint16_t>(lead << 8 | trail);
-            chars.push_back(cp);
-            const char unit[4] = {static_cast<char>(cp & 0xFF), static_cast<char>(cp >> 8 & 0xFF),
-                                  0, 0};
-            in.append(unit, 4);
-        }
-    }
-    iconv_t enc = iconv_open("CP932", "UTF-32LE");
-    if (enc == reinterpret_cast<iconv_t>(-1))
-        return t;
-    // A code is one byte, or two when the first is a lead byte; only two-byte answers count.
-    const auto split = [](std::string_view out) {
-        return IsLead(static_cast<unsigned char>(out[0])) ? size_t{2} : size_t{1};
-    };
-    std::vector<uint16_t> preferred(chars.size(), 0);
-    const auto take = [&](size_t k, std::string_view out) {
-        if (out.size() == 2)
-            preferred[k] = static_cast<uint16_t>(static_cast<unsigned char>(out[0]) << 8 |
-                                                 static_cast<unsigned char>(out[1]));
-    };
-    if (!ConvertUnits(enc, in, 4, split, take)) {
-        std::fill(preferred.begin(), preferred.end(), 0);
-        for (size_t k = 0; k < chars.size(); ++k) {
-            if (!ConvertUnits(enc, in.substr(k * 4, 4), 4, split,
-                              [&](size_t, std::string_view out) { take(k, out); }))
-                preferred[k] = 0;
-        }
-    }
-    for (size_t k = 0; k < chars.size(); ++k) {
-        if (preferred[k] != 0)
-            t.code[chars[k]] = preferred[k];
-    }
-    iconv_close(enc);
+    Converter enc("CP932", "UTF-32LE");
+    ForEachPair([&](unsigned lead, unsigned trail) {
+        const char32_t cp = d.Pair(lead, trail);
+        if (cp == kReplacement || cp >= 0x10000 || t.code[cp] != 0)
+            return;
+        const char unit[4] = {static_cast<char>(cp & 0xFF), static_cast<char>(cp >> 8 & 0xFF),
+                              0, 0};
+        const std::string_view answer = enc.Ask(std::string_view(unit, 4));
+        unsigned code = lead << 8 | trail;
+        // Only a two-byte code counts as an answer.
+        if (answer.size() == 2 && IsLead(static_cast<unsigned char>(answer[0])))
+            code = static_cast<unsigned>(static_cast<unsigned char>(answer[0])) << 8 |
+                   static_cast<unsigned char>(answer[1]);
+        t.code[cp] = static_cast<uint16_t>(code);
+    });
     return t;
 }
 
@@ -217,19 +185,13 @@
         }
         if (!tables)
             tables = &Decoding();
-        const DecodeTables& t = *tables;
-        if (IsLead(b) && i + 1 < sjis.size() && IsTrail(static_cast<unsigned char>(sjis[i + 1]))) {
-            char32_t cp =
-                t.dbl[DecodeTables::DoubleIndex(b, static_cast<unsigned char>(sjis[i + 1]))];
-            replaced += cp == kReplacement;
-            emit(cp);
-            i += 2;
-            continue;
-        }
-        char32_t cp = t.single[b];
+        // At the end of the text `next` is 0, which is no trail byte.
+        const unsigned next = i + 1 < sjis.size() ? static_cast<unsigned char>(sjis[i + 1]) : 0u;
+        const bool pair = IsPair(b, next);
+        const char32_t cp = pair ? tables->Pair(b, next) : tables->single[b];
         replaced += cp == kReplacement;
         emit(cp);
-        ++i;
+        i += pair ? 2 : 1;
     }
     if (bad)
         *bad = replaced;
@@ -350,10 +312,8 @@
     const DecodeTables& t = Decoding();
     if (code < 0x100)
         return t.single[code];
-    unsigned lead = code >> 8, trail = code & 0xFF;
-    if (code > 0xFFFF || !IsLead(lead) || !IsTrail(trail))
-        return kReplacement;
-    return t.dbl[DecodeTables::DoubleIndex(lead, trail)];
+    const unsigned lead = code >> 8, trail = code & 0xFF;
+    return IsPair(lead, trail) ? t.Pair(lead, trail) : kReplacement;
 }
 
 unsigned EncodeCodePoint(char32_t cp) {
